The tests for the page feedback object cover too little of it. They answer the contacts question with Yes alone, for a count of three, and never look at the question's text. They count the error banner without reading it, and never ask the object for the notice that an account exists. The direct dialog test always starts from a record with no earlier answer. We want No, a question closed without an answer, the banner's message and the existing-account notice covered, plus records that already hold an answer, because a wrong setting or lost callback would go unnoticed.

The present feedback test does two jobs in one function. It calls `showError()` on a `VelPageFeedback` and checks that one banner named `velErrorBanner` exists. Then it asks the contacts question for three contacts, clicks Yes and checks that the callback sees `true` in the record. Both checks are sound, but they follow a single path. A feedback object that passed an empty message to the banner would pass, and so would one that wrote `true` for every answer.

The missing answers matter because the callback is what lets storing go on. The program's contract for `askImportLocalContacts()` says that the answer lands in the record, that nothing lands there when the question is closed unanswered, and that the callback is called once after the call has returned. The present test checks this only for Yes. If No or an unanswered close left the callback uncalled, storing would probably wait for ever, and no check in this function would notice.

The direct test, `contactsQuestion`, already has Yes, No and a third result that is neither accepted nor rejected. Its weakness is the starting point: every row begins with a fresh `VelAccountSetupContext`, and no row gives it an earlier answer. The comment on the `importLocal` column says that an invalid value means the setting is left as it was, but then adds that this means absent. The tests therefore cannot tell "left alone" from "removed".

Take an earlier `true` and the result `int(M::YesButton)`. No present row describes this case. The nearest one, "other result", starts with no entry and expects `contains()` to be false, so a dialog that erased the entry would pass it. With the earlier value placed in the record first, the expected state is `contains()` true and the value `true`, and an erasing dialog fails. I also want the same case with an earlier `false`, because otherwise a dialog that turned an earlier `false` into `true` on an unanswered close would slip through.

I give `contactsQuestion_data` a column for the earlier answer and let `importLocal` mean what the record holds afterwards. The three existing rows keep their counts, results, expectations and text, with an invalid earlier value. Four further rows cover Yes after an earlier no, No after an earlier yes, and the unanswered close after each of the two. A separate test function for earlier answers would repeat the whole body only to insert one setting, so a column is the cheaper way.

For the feedback object I turn the existing question test into a data-driven one, which is how this code already handles variants of the same question. The rows are Yes with three contacts, No with one contact, and an unanswered close with two. Different counts let me check the beginning of the dialog's text as well. The present test passes 3 to `askImportLocalContacts()` but never verifies that 3 reaches the user, so a constant count would go unnoticed.

Consider the No row. Under the present lines there is no such run, because the button is fixed as `M::YesButton` and the expected value as `QVariant(true)`. Under the new lines the count is 1, the text has to start with "There is 1 contact", the No button is clicked, and the callback has to see `false`. The Yes row keeps what is checked today: `answered` is 0 when the call returns and 1 straight after the click, and the copied value is `true`.

The unanswered row needs care. Clicking Cancel is not possible in a question with only Yes and No, and I avoid Escape because it probably goes through `reject()`, which counts as a no. The direct test already uses a button code passed to `done()` as a result without an answer, so I do the same with the dialog the feedback object opened. In the data, `M::NoStandardButton` marks this row, since no button can be clicked for it.

An invalid `QVariant` as the expected value has a trap. `value()` gives an invalid result both when the key is absent and when it is present with an invalid value, and `operator[]` on a non-const record inserts exactly such an entry. Comparing the copied value is therefore not enough for the unanswered row. I also compare `contains()` with `importLocal.isValid()`, as the direct test does, so that an accidental insertion is caught here too.

The timing checks stay as strict as they are. The callback still has to run before the ending call returns, because no event loop runs between that call and the comparison. After the dialog has been released I compare `answered` with 1 a second time. The contract says once, and a feedback object that also reported when the dialog is destroyed would break that without failing anything today.

The banner check moves into a function of its own, because otherwise each row of the question test would repeat it for no benefit. It keeps the expectation of one banner and adds that its title equals the message "wrong". The count alone shows that something appeared, while the title shows that the user is told the right thing. The question test then deals with the question alone.

The existing-account notice is the third thing the feedback object can show, and these lines never ask for it. I call `showAccountExists()` with an address that contains tags, an ampersand and capitals, and check that the label named `velAccountExistsLabel` contains it unchanged. I know that the program describes the contacts question as opened without a nested event loop, but it makes no such promise for this notice. The test should therefore not depend on whether the call blocks.

For that reason I queue a zero-length timer before calling `showAccountExists()`. If the call blocks, the timer runs inside the dialog's own loop and closes it. If it returns at once, the timer runs while the test polls for the recorded text. The timer clicks OK even when the label is missing, so that a missing label ends as a failed check and not as a hang. The dialog is looked up by its class among all widgets, because its object name and parent are not something I want to rely on here.

I considered putting the notice and the question into one table of feedback calls, but they share neither inputs nor expectations, and the branches would hide what is tested. The other thing to change is the wording around the tests: the class comment should name the wider coverage, and the comments that speak of a comparison with `true` or of an ending by click have to fit all rows. Only the tests change, and the program is expected to satisfy the new checks as it stands, which a run of the whole test still has to confirm.

@@ -25,7 +25,8 @@
 // load the catalogues first. It also makes the one accounts manager from which both contacts tests
 // create their account. The contacts question is tried directly through its dialog result and
 // again through the page feedback object; both ways end in the same settings entry of a setup
-// context.
+// context, which a question closed without an answer leaves as it was. The page feedback object is
+// also tried with the banner and with the notice that an account exists.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,15 @@
     void accountExistsShowsAddressAsTyped();
     void contactsQuestion_data();
     void contactsQuestion();
+    void pageFeedbackShowsBanner();
+    void pageFeedbackNamesExistingAccount();
+    void pageFeedbackAsksWithoutBlocking_data();
     void pageFeedbackAsksWithoutBlocking();
 
 private:
+    // The notice that an account exists, while it is on screen; else null.
+    static VelAccountExistsDialog *visibleExistsDialog();
+
     // Null until initTestCase has run; the contacts tests dereference it without a check.
     std::unique_ptr<Accounts::Manager> m_manager;
 };
@@ -157,17 +164,29 @@
 void TestMessages::contactsQuestion_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<QVariant>("earlier"); // in the record before the question; invalid: no entry
     QTest::addColumn<int>("result");
-    QTest::addColumn<QVariant>("importLocal"); // invalid: left as it was (absent)
+    QTest::addColumn<QVariant>("importLocal"); // in the record afterwards; invalid: no entry
     QTest::addColumn<QString>("textStart");
 
-    QTest::newRow("yes, one contact") << 1 << int(MDialog::Accepted) << QVariant(true)
+    QTest::newRow("yes, one contact") << 1 << QVariant() << int(MDialog::Accepted) << QVariant(true)
                                       << QStringLiteral("There is 1 contact");
-    QTest::newRow("no, many contacts") << 12 << int(MDialog::Rejected) << QVariant(false)
+    QTest::newRow("no, many contacts") << 12 << QVariant() << int(MDialog::Rejected) << QVariant(false)
                                        << QStringLiteral("There are 12 contacts");
-    // A button code is neither Accepted nor Rejected, so this row stands for a dialog that ended
-    // without an answer.
-    QTest::newRow("other result") << 2 << int(M::YesButton) << QVariant() << QStringLiteral("There are 2 contacts");
+    // The code of the Yes button is neither Accepted nor Rejected, so the rows named "other result"
+    // stand for a dialog that ended without an answer.
+    QTest::newRow("other result") << 2 << QVariant() << int(M::YesButton) << QVariant()
+                                  << QStringLiteral("There are 2 contacts");
+
+    // An answer replaces the earlier one; without an answer the earlier one stays.
+    QTest::newRow("yes after no") << 2 << QVariant(false) << int(MDialog::Accepted) << QVariant(true)
+                                  << QStringLiteral("There are 2 contacts");
+    QTest::newRow("no after yes") << 2 << QVariant(true) << int(MDialog::Rejected) << QVariant(false)
+                                  << QStringLiteral("There are 2 contacts");
+    QTest::newRow("other result after yes") << 2 << QVariant(true) << int(M::YesButton) << QVariant(true)
+                                            << QStringLiteral("There are 2 contacts");
+    QTest::newRow("other result after no") << 2 << QVariant(false) << int(M::YesButton) << QVariant(false)
+                                           << QStringLiteral("There are 2 contacts");
 }
 
 void TestMessages::contactsQuestion()
@@ -176,8 +195,11 @@
     QFETCH(int, result);
     QFETCH(QVariant, importLocal);
     QFETCH(QString, textStart);
+    QFETCH(QVariant, earlier);
 
     VelAccountSetupContext context(m_manager->createAccount(ProviderName), AccountsUI::CreateNew);
+    if (earlier.isValid())
+        context.settings.insert(Key::ImportLocalContacts, earlier);
     VelSyncContactsDialog dialog(&context, count);
     QCOMPARE(dialog.title(), qtTrId("qtn_asnc::sync_contacts_query"));
     QVERIFY2(dialog.text().startsWith(textStart), qPrintable(dialog.text()));
@@ -186,47 +208,119 @@
     // Ends the dialog without showing it; the setting is read straight afterwards, so it has to be
     // written within this call.
     dialog.done(result);
-    // A "no" is stored as false and must be present, while the row with the invalid QVariant
+    // A "no" is stored as false and must be present, while a row whose importLocal is invalid
     // expects no entry at all.
     QCOMPARE(context.settings.contains(Key::ImportLocalContacts), importLocal.isValid());
     if (importLocal.isValid())
         QCOMPARE(context.settings.value(Key::ImportLocalContacts), importLocal);
 }
 
-// What storing shows, on the pages: the banner, and the contacts question
-// opened without a nested event loop, the answer in the record before storing goes on.
-void TestMessages::pageFeedbackAsksWithoutBlocking()
+// What storing shows, on the pages: first the banner, with the message as it was given.
+void TestMessages::pageFeedbackShowsBanner()
 {
     MApplicationWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VelPageFeedback feedback;
     feedback.showError(QStringLiteral("wrong"));
-    QCOMPARE(window.findChildren<MBanner *>(QStringLiteral("velErrorBanner")).size(), 1);
+    const QList<MBanner *> banners = window.findChildren<MBanner *>(QStringLiteral("velErrorBanner"));
+    QCOMPARE(banners.size(), 1);
+    QCOMPARE(banners.first()->title(), QStringLiteral("wrong"));
+}
+
+VelAccountExistsDialog *TestMessages::visibleExistsDialog()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<VelAccountExistsDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The notice that the account exists, with the address as it was given.
+void TestMessages::pageFeedbackNamesExistingAccount()
+{
+    MApplicationWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString address = QStringLiteral("J.Doe+<b>work</b>&co@Example.com");
+    QString shown;
+    // Queued before the call, so that the dialog is closed whether or not showAccountExists()
+    // waits for it. OK is clicked even without a label: a missing one must fail, not hang.
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(visibleExistsDialog());
+        VelAccountExistsDialog *dialog = visibleExistsDialog();
+        if (auto *label = dialog->findChild<MLabel *>(QStringLiteral("velAccountExistsLabel")))
+            shown = label->text();
+        dialog->button(M::OkButton)->click();
+    });
+    VelPageFeedback feedback;
+    feedback.showAccountExists(address);
+    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(address), qPrintable(shown));
+    QTRY_VERIFY(!visibleExistsDialog());
+}
+
+void TestMessages::pageFeedbackAsksWithoutBlocking_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("button"); // NoStandardButton: closed without an answer
+    QTest::addColumn<QVariant>("importLocal"); // invalid: no entry
+    QTest::addColumn<QString>("textStart");
+
+    QTest::newRow("yes") << 3 << int(M::YesButton) << QVariant(true) << QStringLiteral("There are 3 contacts");
+    QTest::newRow("no") << 1 << int(M::NoButton) << QVariant(false) << QStringLiteral("There is 1 contact");
+    QTest::newRow("unanswered") << 2 << int(M::NoStandardButton) << QVariant()
+                                << QStringLiteral("There are 2 contacts");
+}
+
+// The contacts question, opened without a nested event loop, the answer in the record before
+// storing goes on; storing goes on without an answer too.
+void TestMessages::pageFeedbackAsksWithoutBlocking()
+{
+    QFETCH(int, count);
+    QFETCH(int, button);
+    QFETCH(QVariant, importLocal);
+    QFETCH(QString, textStart);
+
+    MApplicationWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VelPageFeedback feedback;
 
     VelAccountSetupContext context(m_manager->createAccount(ProviderName), AccountsUI::EditExisting);
     QVariant seenWhenAnswered;
     int answered = 0;
     // The callback copies the setting at the moment it is called. If the answer were written only
-    // afterwards, the copy would stay invalid and the comparison with true would fail.
-    feedback.askImportLocalContacts(&context, 3, [&] {
+    // afterwards, the copy would stay invalid and the comparison with a yes or no would fail.
+    feedback.askImportLocalContacts(&context, count, [&] {
         ++answered;
         seenWhenAnswered = context.settings.value(Key::ImportLocalContacts);
     });
     QCOMPARE(answered, 0); // returned at once
-    MDialog *dialog = nullptr;
+    VelSyncContactsDialog *dialog = nullptr;
     // The assignment sits inside the condition because the macro evaluates it again on each try,
     // until the dialog exists and is visible.
-    QTRY_VERIFY((dialog = window.findChild<MDialog *>(QStringLiteral("velSyncContactsDialog"))) && dialog->isVisible());
+    QTRY_VERIFY((dialog = window.findChild<VelSyncContactsDialog *>(QStringLiteral("velSyncContactsDialog")))
+                && dialog->isVisible());
+    QVERIFY2(dialog->text().startsWith(textStart), qPrintable(dialog->text()));
     QPointer<MDialog> guard(dialog);
-    dialog->button(M::YesButton)->click();
-    // No event loop runs between the click and this line, so the callback has to be called from
-    // within the click.
+    if (button == int(M::NoStandardButton))
+        dialog->done(int(M::YesButton)); // neither Accepted nor Rejected: no answer
+    else
+        dialog->button(M::StandardButton(button))->click();
+    // No event loop runs between the end of the dialog and this line, so the callback has to be
+    // called from within the click or done().
     QCOMPARE(answered, 1);
-    QCOMPARE(seenWhenAnswered, QVariant(true));
+    QCOMPARE(seenWhenAnswered, importLocal);
+    // value() cannot tell a missing entry from an invalid one.
+    QCOMPARE(context.settings.contains(Key::ImportLocalContacts), importLocal.isValid());
     // Polled, since the deletion may wait for the event loop; the plain dialog pointer must not be
     // used from here on.
     QTRY_VERIFY(!guard); // released
+    QCOMPARE(answered, 1); // and not called again by the release
 }
 
 QTEST_MAIN(TestMessages)
